The idle window bench shows the X server's CPU as `server_ms`, but that figure also takes in the six seconds in which the player starts and settles, so it cannot be set against the player's own figures. Leave the start-up and settling out of `server_ms`, and also report the server's share of one core as a `server_ratio` counter, so that work a drawing form hands to the server can be seen.

`IdleWindow` reads the server's CPU into `server0` right after starting the player, then calls `MeasureCpuShare` with a settling time of six seconds and a span of three. `MeasureCpuShare` sleeps for the settling time before its first iteration, and only then starts to add up the player's CPU and the wall time. The `server_ms` counter therefore holds the server's work for the player's connection, window creation and six seconds of settling, while `cpu_ms` and `wall_ms` cover the measured spans alone. Dividing `server_ms` by `wall_ms` gives no meaningful share, and no counter offers such a share either.

Suppose the server spends 400 ms on the start-up, 10 ms per second after that, and the bench runs two iterations. At present `server_ms` comes out near 520: 400 for the start-up, 60 for the settling and 60 for the two spans, beside a `wall_ms` of about 6000. With the baseline taken after the settling, `server_ms` is about 60 and `server_ratio` about 0.01, which can be read directly beside `ratio`. If another drawing form makes the server work three times as hard, `server_ratio` shows about 0.03, where the old figure would bury the difference under the start-up.

The simplest way to get there is to wait out the six seconds in `IdleWindow` itself, read `server0` afterwards, and pass `MeasureCpuShare` a settling time of zero. The player still gets the same time to reach its first message, and its own counters are computed as before. Teaching `MeasureCpuShare` about a second process would also work, but that helper is shared code, and only this bench has a server to watch. For the divisor I use the `wall_ms` counter that `MeasureCpuShare` has just set, converted back to nanoseconds, so that `server_ratio` and `ratio` rest on the same wall time. `ReportRatio` already gives 0 when the reference is 0, so I need no check of my own.

One inexactness remains. `MeasureCpuShare` stops the player before it returns, so the second reading of the server includes whatever it does to close the player's window, while `wall_ms` does not include that time. This is probably small against spans of several seconds, and it was already part of `server_ms`, so I accept it and say so in a comment. If the player ends early, the run is still marked with an error by `MeasureCpuShare`, and the server's counters mean as little then as the player's do.

The opening comment has to describe the new counter and what the server's figures cover. The wait needs `<thread>`, and I include `<chrono>` too, since the file names its durations directly. These figures depend on the machine, so no exact value can be pinned down. What can be checked on a run is that `server_ratio` equals `server_ms` divided by `wall_ms`. Anyone comparing with older results should expect a lower `server_ms`, because the start-up and settling are no longer in it.

@@ -2,12 +2,16 @@
 // message, a few characters walking behind it, against the wall time of the same span: the
 // "ratio" counter is the share of one core the player takes, in each drawing form; "own_ratio"
 // leaves out the rasteriser threads of Mesa's software OpenGL, whose work a GPU would do. The X
-// server's own CPU is shown beside it ("server_ms") but not counted.
+// server's own CPU is shown beside it but not counted: "server_ms", and as a share of one core
+// "server_ratio", both without the player's start-up. Work that a drawing form hands to the
+// server, instead of doing it in the player, shows there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,9 +66,17 @@
                                                             {"SDL_AUDIODRIVER", "dummy"},
                                                             {"LIBGL_ALWAYS_SOFTWARE", "1"},
                                                             {"ZANT_GPU_FORM", softwareForm ? "0" : "1"}});
+    // The player settles here and not in MeasureCpuShare, so that the server's CPU is first read
+    // when the measured spans begin: what the server does for the player's start-up is left out.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
     const int64_t server0 = bench_player::CpuNanoseconds(server.pid);
-    bench_player::MeasureCpuShare(state, pid, std::chrono::seconds(6), std::chrono::seconds(3));
-    state.counters["server_ms"] = static_cast<double>(bench_player::CpuNanoseconds(server.pid) - server0) / 1e6;
+    bench_player::MeasureCpuShare(state, pid, std::chrono::seconds(0), std::chrono::seconds(3));
+    // The player has been stopped by now: the little that the server does to close its window is
+    // in the server's CPU, but not in the wall time.
+    const double serverNs = static_cast<double>(bench_player::CpuNanoseconds(server.pid) - server0);
+    const double wallNs = state.counters["wall_ms"].value * 1e6;
+    state.counters["server_ms"] = serverNs / 1e6;
+    ReportRatio(state, "server_ratio", serverNs, wallNs);
 }
 
 void BM_IdleWindowSoftware(benchmark::State& state) { IdleWindow(state, true); }
